Calling `attachPicture` on a control that already has a picture breaks that control: the next message it forwards recurses without end, and the control takes up a second of the eight slots. A second call should switch the control to the new picture and size, work even when all slots are taken, and leave none of the old picture visible where the new block is smaller or the new picture is empty. A control whose window procedure cannot be replaced should not keep a slot either. This matters because the slots are few and the failure is a stack overflow.

`attachPicture` takes the first entry of `g_slots` whose `control` is null, and never checks whether the given control already has an entry. It then points `GWLP_USERDATA` at the new slot and stores whatever `SetWindowLongPtrA` returns for `GWLP_WNDPROC` as `staticProc`. For a fresh static that value is the static's own procedure. For a control that is already attached, it is `pictureProc` itself.

Take a control C, attached first with `g_pictureInst1` as a 160 x 300 block and then with `g_pictureInst2` as a 100 x 200 block, starting from an empty table. Under the present lines, `g_slots[0]` holds C with the real static procedure, and `g_slots[1]` holds C with `staticProc` equal to `pictureProc`. The user data points at `g_slots[1]`. The next message other than `WM_PAINT` or `WM_NCDESTROY` reaches `CallWindowProcA(staticProc, ...)`, which enters `pictureProc` again. That call reads the same slot and calls itself again, until the stack runs out. Even `WM_PAINT` is not safe, because `BeginPaint` can send `WM_ERASEBKGND` to the control.

If C reached `WM_NCDESTROY` before any such message, only the second slot would be freed. `WM_NCDESTROY` clears the slot that the user data points to, so `g_slots[0]` would keep its handle for good. The table has eight entries, and when it is full `attachPicture` returns without doing anything. As far as I know, the program attaches pictures while a page is being created, probably once per control, so this is a trap in the function rather than something an ordinary run hits.

The fix is to let each attached control hold exactly one slot and to look that slot up before claiming a free one. `findSlot` searches `g_slots` by handle, and passing null finds a free entry, because free entries are the ones with a null `control`. When the control is found, `attachPicture` replaces `picture`, `width` and `height`. It leaves `staticProc` and the user data alone, so the forwarding chain still ends at the static. With the example above, C stays in `g_slots[0]`, now with `g_pictureInst2` and 100 x 200, and `g_slots[1]` stays free. Since the lookup comes first, the switch also works when all eight slots are taken.

I considered detecting the second call by comparing the returned procedure with `pictureProc` and then undoing the work. That still needs the old slot to recover the real static procedure, and it fails when no slot is free. I also considered reading the slot from `GWLP_USERDATA`, but on a control that is not yet attached that value could belong to somebody else, and casting it to a `PictureSlot*` would be unsafe. A search over eight entries costs nothing noticeable.

Looking up by handle makes stale entries more harmful than before, because Windows reuses handle values. Today, if `SetWindowLongPtrA` cannot replace the procedure, it returns 0, and the slot still keeps the control although `pictureProc` never runs for it to free the slot. With the new lookup, a later control that gets the same handle value would be taken for an attached one and would never be subclassed. A null `staticProc` therefore has to release the slot at once. A window always has a procedure, so a null result can safely be read as failure.

Both the failure path and `WM_NCDESTROY` need the user data cleared and the slot emptied, so `freeSlot` does this for both. In `pictureProc`, `staticProc` is copied into a local before the slot is released, so the final `CallWindowProcA` still reaches the static after the slot has been reset.

Switching pictures also raises a painting question. `WM_PAINT` copies only `width` by `height` pixels, and nothing at all when `GetMemoryDC` returns null. `InvalidateRect` with `TRUE` asks for an erase, but a static normally fills its background during its own `WM_PAINT`, which never runs here, and it probably just answers the erase message without drawing. In the example, the strip to the right of column 100 and the rows below 200 would keep pixels of the first picture. With an empty second picture, the whole old picture would stay.

I therefore add an `erase` flag to the slot, set only when the picture is switched. The next `WM_PAINT` fills the client area before the copy and then clears the flag. The brush comes from the parent through `WM_CTLCOLORSTATIC`, which is how a static gets its background, with the button-face system brush as a fallback when the parent gives none. Since the switch invalidates the whole control, that one paint covers all of it.

I do not fill the background on every paint. That would make each repaint flicker, and it would change a control whose picture is empty, which paints nothing today. A control attached once starts with `erase` false, so its `WM_PAINT` does the same single `BitBlt` as now. `attachPicture` keeps its signature, so existing calls compile unchanged.

A test should attach two pictures to the same static, send it a harmless message such as `WM_GETTEXTLENGTH`, and check that the call returns. It should then paint the control and compare pixels inside the new block with the second picture, and pixels outside it with the parent's background. Attaching eight controls and then switching one of them pins the full-table case. Destroying a switched control and attaching a new one while the other seven remain shows that only one slot was held.

@@ -6,6 +6,10 @@
 // static repaints itself, for example after an UpdateWindow during a copy). Handing the static
 // the bitmap instead does not work here: the DIB section is kept selected in the picture's
 // memory DC, and a bitmap can be selected into one DC only.
+//
+// An attached control holds exactly one slot, from the attach until it is destroyed. Attaching
+// again only switches the slot's picture: subclassing a second time would make pictureProc its
+// own staticProc, and every forwarded message would recurse without end.
 #include "menu/page_pictures.h"
 
 #include <climits>
@@ -27,6 +31,7 @@
     int width;
     int height;
     WNDPROC staticProc;   // the control's own procedure, for every message but WM_PAINT
+    bool erase;           // the picture was switched: the next paint fills the background first
 };
 
 PictureSlot g_slots[8];   // 1043, 1044, 1045; a destroyed control frees its slot
@@ -47,6 +52,32 @@
     std::free(image);
 }
 
+// The slot that control holds, or a free slot when control is null; null when there is none.
+PictureSlot* findSlot(HWND control)
+{
+    for (PictureSlot& slot : g_slots) {
+        if (slot.control == control) return &slot;
+    }
+    return nullptr;
+}
+
+void freeSlot(PictureSlot& slot)
+{
+    SetWindowLongPtrA(slot.control, GWLP_USERDATA, 0);
+    slot = PictureSlot{};
+}
+
+// Fills the control with the background its parent gives to statics.
+void eraseBackground(HWND control, HDC dc)
+{
+    RECT client;
+    if (!GetClientRect(control, &client)) return;
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control)));
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
 LRESULT CALLBACK pictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* slot = reinterpret_cast<PictureSlot*>(GetWindowLongPtrA(control, GWLP_USERDATA));
@@ -55,6 +86,10 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(control, &paint);
         HDC source = slot->picture->GetMemoryDC();
+        if (dc && slot->erase) {
+            eraseBackground(control, dc);
+            slot->erase = false;
+        }
         if (dc && source) BitBlt(dc, 0, 0, slot->width, slot->height, source, 0, 0, SRCCOPY);
         EndPaint(control, &paint);
         return 0;
@@ -62,8 +97,7 @@
     WNDPROC staticProc = slot->staticProc;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
-        SetWindowLongPtrA(control, GWLP_USERDATA, 0);
-        slot->control = nullptr;
+        freeSlot(*slot);
     }
     return CallWindowProcA(staticProc, control, message, wParam, lParam);
 }
@@ -86,13 +120,23 @@
 void attachPicture(HWND control, CDIB* picture, int width, int height)
 {
     if (!control) return;
-    for (PictureSlot& slot : g_slots) {
-        if (slot.control) continue;
-        slot = PictureSlot{control, picture, width, height, nullptr};
-        SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&slot));
-        slot.staticProc = reinterpret_cast<WNDPROC>(
+    PictureSlot* slot = findSlot(control);
+    if (slot) {
+        slot->picture = picture;
+        slot->width = width;
+        slot->height = height;
+        slot->erase = true;   // the new block may not cover the old one
+    } else {
+        slot = findSlot(nullptr);
+        if (!slot) return;
+        *slot = PictureSlot{control, picture, width, height, nullptr, false};
+        SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
+        slot->staticProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pictureProc)));
-        InvalidateRect(control, nullptr, TRUE);
-        return;
+        if (!slot->staticProc) {   // not subclassed: pictureProc would never free the slot
+            freeSlot(*slot);
+            return;
+        }
     }
+    InvalidateRect(control, nullptr, TRUE);
 }
